The driver can be given a port by name, but "COM3" as a name does not reach the device that COM number 3 stands for: opening looks for a device literally called COM3 and normally reports it absent. Short device names are also awkward. "ttyUSB0" opens, yet when another program holds it the result is "no access" rather than "busy", which sends the user after permissions that are fine. Names COM1 to COM16, in upper or lower case, should open the mapped device, short names should report busy correctly, and names that open a device today should still open the same one.

`setPortName` stores whatever it is given in `portName_` and marks the selection as `pnCustom`. `open()` then hands that string unchanged to `serial_.setPortName`, and after a failure it hands the same string to `openFailure`. So one piece of text is used by two parties, `QSerialPort` and `openFailure`, and they do not read it in the same way. Nothing between them consults the COM table, although the driver holds it in `ports_`.

`QSerialPort` on Unix treats a name that starts with "/", "./" or "../" as a path and puts "/dev/" in front of anything else. With "COM3" it therefore tries "/dev/COM3", which a normal Linux system does not have. The error is `DeviceNotFoundError` and the answer is `PortOpening::Absent`. If entry 2 of the table holds "/dev/ttyUSB0", the user who types COM3 is told that the port is missing while COM number 3 would have worked.

The second problem lies in the `PermissionError` case. `openFailure` separates a held device from a forbidden one by calling `::access` on the path it receives. `access` knows nothing of Qt's "/dev/" rule, so it looks up "ttyUSB0" in the working directory. That normally fails, and the result is `NoAccess` even when the user has every right to the device and another program simply holds it. With "/dev/ttyUSB0" the same situation gives `Busy`.

Both problems go away if `open()` first works out the real device path and uses it for the open and for the failure check alike. I want a file-local `devicePath` for this, built on `systemPath`, which repeats Qt's prefix rule, and `comPortNumber`, which recognises a COM name. With an entry of "/dev/ttyUSB0" for COM3, the name "com3" then resolves to "/dev/ttyUSB0" and opens it. The name "ttyUSB0" becomes "/dev/ttyUSB0", so a held device reaches `access` by its full path and comes back as `Busy`.

I considered resolving the name inside `setPortName`, by calling `setPort` when the text is a COM name. That would change what `PortName()` and `Port()` return after the call, and it would fix the device at the moment of naming. `setPortTable` can replace the table later, and adapters do get plugged in between choosing a port and opening it. Resolving in `open()` uses the table of that moment, and `setPortName` keeps storing the name exactly as given with `pnCustom`.

Compatibility needs care in one corner. A system can have a real "/dev/COM3", for instance a link made by a udev rule, and the name "COM3" opens it today. `devicePath` therefore checks with `QFile::exists` first and turns to the table only when no such device is there. A link whose target is gone counts as not existing, which is reasonable, because it could not be opened anyway. Full paths such as "/dev/other" pass through `systemPath` unchanged and are not COM names.

The recognition should be strict. `comPortNumber` compares the text after the prefix with the plain decimal form of each number from 1 to `kComPortCount`. So "COM16" and "com16" match, while "COM17", "COM03", "COM+3" and "COM" do not. Those go on being treated as device names under "/dev", as they are now. Using `toInt` would be shorter, but it would also accept signs and leading zeros, and I see no reason to give those spellings a meaning.

A COM number without a device has an empty table entry. `devicePath` passes that empty string back, and `open()` must answer `Absent` itself rather than ask Qt to open an empty name. The existing check on `portName_` does not cover this, since `portName_` is "COM3" and not empty. An entry may also be a short name, because the environment variables can name any path, so a non-empty entry goes through `systemPath` as well.

Ports chosen by number pass through the same route, because `open()` reads only `portName_`. Their names are normally full paths, so the resolved path equals the stored one. The callers I know of, the port listing command and the link tests, therefore should get the same results, though running those tests is still the way to confirm it.

A test can pin this down with pseudo-terminals. A table whose third entry is the terminal's path, with the names "COM3" and "com3", should give `Opened` and leave `PortName()` as typed. The same name with an empty third entry should give `Absent`, provided the machine has no "/dev/COM3". For the failure check, one driver can hold "/dev/pts/5" while a second one is given "pts/5". The second should report `Busy`, where the present code reports `NoAccess`.

@@ -26,6 +26,42 @@
     if (::poll(&watched, 1, 0) < 0)
         return true;
     return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The number in a name COM1..COM16, written in upper or lower case; 0 for any other name.
+int comPortNumber(const QString& name) {
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    // Compared as text, so that spellings such as COM03 or COM+3 stay plain device names.
+    for (int number = 1; number <= kComPortCount; ++number) {
+        if (digits == QString::number(number))
+            return number;
+    }
+    return 0;
+}
+
+// The path QSerialPort opens for a name: anything that is not written as a path is under /dev.
+QString systemPath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QLatin1String("/dev/") + name;
+}
+
+// The device a port name stands for: a path, a short name such as ttyUSB0, or a COM name, which
+// is looked up in the table unless a device is really called that. Empty when the COM number
+// has no device.
+QString devicePath(const QString& name, const ComPortTable& ports) {
+    const QString path = systemPath(name);
+    const int number = comPortNumber(name);
+    if (number == 0 || QFile::exists(path))
+        return path;
+    const QString& mapped = ports[number - 1];
+    if (mapped.isEmpty())
+        return QString();
+    return systemPath(mapped);
 }
 
 // Qt reports a device held by another program (its lock file, or an exclusive open) and one
@@ -35,6 +71,8 @@
         case QSerialPort::DeviceNotFoundError:
             return PortOpening::Absent;
         case QSerialPort::PermissionError:
+            // path comes from devicePath(): access() would look for a short name such as
+            // ttyUSB0 in the working directory instead of /dev.
             return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0
                        ? PortOpening::Busy
                        : PortOpening::NoAccess;
@@ -91,6 +129,7 @@
 void TCommPortDriver::setPortName(const QString& name) {
     if (IsOpen())
         return;
+    // Kept as given; open() finds the device, so a COM name follows the table of that moment.
     portName_ = name;
     port_ = TPortNumber::pnCustom;
 }
@@ -171,14 +210,17 @@
         return PortOpening::Opened;
     if (portName_.isEmpty())
         return PortOpening::Absent;
-    serial_.setPortName(portName_);
+    const QString device = devicePath(portName_, ports_);
+    if (device.isEmpty())
+        return PortOpening::Absent;  // a COM name whose number has no device
+    serial_.setPortName(device);
     configuring_ = true;
     const bool opened = serial_.open(QIODevice::ReadWrite);
     configuring_ = false;
     if (!opened) {
         const QSerialPort::SerialPortError error = serial_.error();
         serial_.clearError();
-        return openFailure(error, portName_);
+        return openFailure(error, device);
     }
     if (!ApplyLineSettings()) {
         ClosePort();
